The tests for the neutral-pair fill, the edge joins and the closed shapes in the zone evaluation prepare the area for black only. The functions they call take both colours as arguments, so a step that compared against black instead of the colour it was given would still pass these tests. Please have the cases of these three tests checked for white as well, on the same positions with the two colours exchanged, and expect the mirrored result. A failure should say which colour was being prepared. The existing checks for black must stay as they are.

The three tests concerned call `remplitcasesneutreszone`, `rejointbordzone` and `formeferme` with literal colours. `remplitcasesneutreszone` and `formeferme` receive `BLANC, NOIR`, with the enemy first, while `rejointbordzone` receives `NOIR, BLANC`, with the own colour first. In each of these calls black is the colour whose area is prepared, so the colour parameters have one value throughout.

That makes the colour parameters almost untested. Suppose `formeferme` compared a board point with `NOIR` where it should compare with `propre`. With `propre` equal to `NOIR` the two comparisons give the same answer, so these checks cannot tell them apart. The numeric values make another mistake possible: `BLANC` is 0 and `NOIR` is 1, so code that tests a colour for being nonzero works for black and goes wrong for white.

The rules these functions implement are stated in `zones.h` in terms of own and enemy stones, not black and white. If I exchange every X and O in a position and also exchange the two colour arguments, the answer has to be the same for `formeferme`, and the filled board has to be the same with its colours exchanged for the two fills. That gives me expected values for white without working out any new position by hand. I infer this from the declared roles of the parameters, so running the tests still has to confirm it.

I prefer deriving the white diagrams from the black ones to writing a second table. A second table would double the text, and a mistyped stone in it would look like an engine fault. I also considered a value-parameterised fixture, but it would rename these tests and need an instantiation, only to vary one byte. An inner loop over `{NOIR, BLANC}` in each case is enough and leaves the tables alone.

The exchange works on the text of the diagram, in a small helper called `diagrammepour`. For `NOIR` it returns the text as written, so the black pass sees exactly the input it has today. For `BLANC` it turns X into O and O into X in a single pass over the characters, with an `else if`, so that a character just changed is not changed back. Dots and newlines stay as they are. Working on text rather than on the `TPlateau` means that `posemoteur` builds the chain table from the exchanged position, and that the same helper serves the expected diagram given to `memesgrilles`.

As an example, take a board row `...OX....` whose area is prepared for black. Today the engine sees white at column 4 and black at column 5, and the call gets `BLANC` as enemy and `NOIR` as own colour. The black pass keeps exactly that. The white pass sets up `...XO....`, so the own stone is still at column 5, now white, and the call gets `NOIR` as enemy and `BLANC` as own colour. For a join where the row `..X......` is expected to become `XXX......`, the white pass starts from `..O......` and expects `OOO......`.

The neutral-pair fill also needs a liberty map, and `libertesde` fills it for points equal to `NOIR`. If I left that alone, the white pass would receive the liberties of the enemy stones and zeros for its own, which contradicts what `zones.h` says a liberty map holds. So `libertesde` takes the colour as a second parameter. For a white stone whose chain has 3 liberties, the present function records 0, while the new one called with `BLANC` records 3. I give the parameter the default `NOIR`, so a call with the board alone still returns the map of the black stones.

Using `BLANC` as the selected colour is safe in that function even though its value is 0. The comparison is `p[j] == propre`, and an empty point holds `VIDE`, which is 2, so empty points are not mistaken for white stones. The fallback to 1 where `infochaine` has 0 liberties applies to either colour in the same way.

State carried from one colour to the next would make the second pass meaningless. Both fills change `p` in place, so each pass has to call `posemoteur` itself inside the loop. According to its declaration, that call also rebuilds the chain table and clears `pionsmorts` and the owner maps. A `SCOPED_TRACE` with the value of `propre` goes inside the loop beside the case name, because otherwise a failing case would not show whether black or white was being prepared.

Some comments need to follow the code. The opening comment says that X is the colour whose area is prepared. That stays true of the diagrams as written, but no longer of each board put to the engine, so it should mention the exchanged runs. The remarks on argument order should speak of enemy and own colour instead of `BLANC` and `NOIR`, since the order of the roles is what differs between the calls.

@@ -1,6 +1,7 @@
 // Zone evaluation: the solid-pair test, the zone fills, the shape and
-// invasion tests, and the weak points of a colour's area. X is the colour
-// whose area is prepared, O the other one.
+// invasion tests, and the weak points of a colour's area. In the diagrams X
+// is the colour whose area is prepared, O the other one; the fills and the
+// closed shapes also run with the two colours exchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,27 @@
   }
 };
 
-// The liberty map of evaluezones for the X stones of the board.
-TCarte libertesde(const TPlateau& p) {
-  // Zero-initialised, so O stones and empty points read 0 and only X points can be nonzero.
+// The diagram of a case put to the colour `propre`: as written for black, with X and O exchanged
+// for white.
+std::string diagrammepour(const char* d, uint8_t propre) {
+  std::string texte = d;
+  if (propre == NOIR) return texte;
+  for (char& c : texte) {
+    if (c == 'X')
+      c = 'O';
+    else if (c == 'O')
+      c = 'X';
+  }
+  return texte;
+}
+
+// The liberty map of evaluezones for the stones of `propre`, the X stones by default.
+TCarte libertesde(const TPlateau& p, uint8_t propre = NOIR) {
+  // Zero-initialised, so the other colour's stones and empty points read 0 and only points of
+  // `propre` can be nonzero.
   TCarte l{};
   for (int j = 0; j < NBCASES; ++j)
-    if (p[j] == NOIR) l[j] = infochaine[j][0] ? infochaine[j][0] : 1;
+    if (p[j] == propre) l[j] = infochaine[j][0] ? infochaine[j][0] : 1;
   return l;
 }
 
@@ -107,12 +123,16 @@
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
-    TPlateau p = fixture::posemoteur(k.avant);
-    // The liberty map is built from p before the call, and p is filled in place. BLANC comes
-    // before NOIR here, the reverse of the rejointbordzone call below.
-    zones::remplitcasesneutreszone(0, p, libertesde(p), BLANC, NOIR);
-    // The 9 given to texteplateau is the board size, so the whole board is compared as text.
-    EXPECT_TRUE(fixture::memesgrilles(k.attendu, fixture::texteplateau(p, 9)));
+    for (const uint8_t propre : {NOIR, BLANC}) {
+      SCOPED_TRACE(::testing::Message() << "propre " << int(propre));
+      const uint8_t ennemi = propre == NOIR ? BLANC : NOIR;
+      TPlateau p = fixture::posemoteur(diagrammepour(k.avant, propre));
+      // The liberty map is built from p before the call, and p is filled in place. The enemy
+      // comes before the own colour here, the reverse of the rejointbordzone call below.
+      zones::remplitcasesneutreszone(0, p, libertesde(p, propre), ennemi, propre);
+      // The 9 given to texteplateau is the board size, so the whole board is compared as text.
+      EXPECT_TRUE(fixture::memesgrilles(diagrammepour(k.attendu, propre), fixture::texteplateau(p, 9)));
+    }
   }
 }
 
@@ -140,10 +160,14 @@
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
-    TPlateau p = fixture::posemoteur(k.avant);
-    // NOIR comes first here, as the colour whose stones get joined in the expected boards.
-    zones::rejointbordzone(0, p, NOIR, BLANC);
-    EXPECT_TRUE(fixture::memesgrilles(k.attendu, fixture::texteplateau(p, 9)));
+    for (const uint8_t propre : {NOIR, BLANC}) {
+      SCOPED_TRACE(::testing::Message() << "propre " << int(propre));
+      const uint8_t ennemi = propre == NOIR ? BLANC : NOIR;
+      TPlateau p = fixture::posemoteur(diagrammepour(k.avant, propre));
+      // The own colour comes first here: its stones get joined in the expected boards.
+      zones::rejointbordzone(0, p, propre, ennemi);
+      EXPECT_TRUE(fixture::memesgrilles(diagrammepour(k.attendu, propre), fixture::texteplateau(p, 9)));
+    }
   }
 }
 
@@ -186,9 +210,13 @@
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
-    const TPlateau p = fixture::posemoteur(k.d);
-    // The colours are passed in the same order as in remplitcasesneutreszone.
-    EXPECT_EQ(zones::formeferme(p, k.r, k.c, BLANC, NOIR, k.horizontal), k.ferme);
+    for (const uint8_t propre : {NOIR, BLANC}) {
+      SCOPED_TRACE(::testing::Message() << "propre " << int(propre));
+      const uint8_t ennemi = propre == NOIR ? BLANC : NOIR;
+      const TPlateau p = fixture::posemoteur(diagrammepour(k.d, propre));
+      // The colours are passed in the same order as in remplitcasesneutreszone.
+      EXPECT_EQ(zones::formeferme(p, k.r, k.c, ennemi, propre, k.horizontal), k.ferme);
+    }
   }
 }
 
